The destruction tests claim more than they check. The case about children still existing during OnDestroyed passes whatever the child count was, and the self-closing dialog never shows how often its frame hook ran. Both observations are stored in components that are freed before the test can read them.

Make these cases verify what they promise, including that marking runs no closing hook and that each closing hook runs once, in order. Also cover an object switched off before it is destroyed, an object destroyed from another's OnDestroyed, and objects still alive when the application closes.

The weakness is in where the helper components keep what they observe. Probe's OnDestroyed writes the child count into destroyedChildrenSeen, which is a member of the probe itself. The probe is freed by the same flush that runs the hook, so by the time a test could look at that member, it no longer exists. The only result that gets out is the bool behind destroyedFlag.

ChildrenStillExistDuringOnDestroyed shows the consequence. It creates a parent with one child, destroys the parent, flushes, and then checks only that destroyed is true. The name promises something about the children, but the count is never compared with anything. Reading probe.destroyedChildrenSeen after the flush would be a use after free, so an extra expectation on that member is not a way out.

SelfCloser has the same problem in a milder form. It increments frames after calling Destroy on its object twice, but frames lives inside the closer, and no test can read it once the first frame has ended. The comment in the self-closing test says that the second RunFrame shows that no leftover entry still calls the hook. At present this rests on the second frame not crashing and on the component count being zero, and a call through a freed pointer does not have to crash.

A concrete case shows the gap for the child count. Suppose the tree freed the children before calling the parent's OnDestroyed. ChildCount would then give 0, destroyedChildrenSeen would become 0 and vanish with the probe, destroyed would be true, and the test would pass. If the count is written to a record outside the probe, the same faulty order leaves 0 there, and the comparison with 1 fails. With the documented order the record holds 1. It starts at -1, so a hook that never ran cannot be mistaken for one that saw no children.

A bool also cannot tell one call from two. If OnDestroyed ran twice, the flag would be true both times. A list of hook names would read "disabled", "destroyed", "destroyed" and would differ from the expected pair. The list gives me order as well, and order matters here because the contract of Component says that OnDisabled comes before OnDestroyed when the component was live.

So I replace the flag with a HookLog that holds the calls as strings and the child count, and Probe gets a pointer to it. I considered keeping the bool and adding an int pointer beside it for the child count. That would repair the one test, but it would say nothing about order or repetition, and each further question would need another pointer. Separate counters per hook would catch repetition but still lose the order between the two hooks.

The pointer stays optional. A Probe without a log must remain harmless, since a probe is also useful simply as a component that occupies a place on an object. Both hooks therefore check for null before they write, as the present OnDestroyed does for its flag. For SelfCloser a plain int pointer is enough, because the only question there is how many times OnFrame ran.

Lifetime needs some care. The log must still exist when the hooks run, and if a probe survives until the Application is torn down, that moment is the end of the test's scope. Locals are destroyed in reverse order, so a log declared after the Application would already be gone. I declare the log, and the frame counter too, before the Application. This also keeps a failing test from writing through a dangling pointer during teardown, when the probe was not flushed as expected.

With the log in place, the children test can pin the timing too. Right after parent.Destroy() the list must be empty, because Destroy only marks, and FlushDestroyed is documented as the place where OnDisabled and OnDestroyed run. After the flush the list must equal kClosedOnce, the pair of "disabled" and "destroyed". That comparison is stricter than the old check on the bool and includes it.

For the self-closing dialog I expect frames to be 1 after the first RunFrame and still 1 after the second. The component is live before the first frame begins, so it gets its OnFrame in that frame, and its object is freed at the end of it. A stale entry that still reached the hook would now probably show up as 2 instead of depending on a crash.

An object that is switched off first is a separate path, since its probe is no longer live when it is destroyed. The contract says that OnDisabled runs each time a component stops being live, and before OnDestroyed only when it was live. So SetActive(false) should give just "disabled", and the destruction should then add only "destroyed". An implementation that always called OnDisabled during destruction would record it twice and fail the comparison.

Destruction that starts inside a hook deserves its own case. FlushDestroyed promises to repeat while hooks mark more, so a small ChainCloser destroys a second root from its OnDestroyed. The test first checks that the second object is not marked, then flushes once and expects the second object's log to be complete and RootCount to be 0. If the flush worked through only the objects marked at its start, the second object would remain, its log would be empty and RootCount would be 1. I keep the target in a Handle, so the hook does nothing if that object is already gone.

The last gap is teardown. OnDestroyed is also promised when the application closes, and this has to hold for objects kept across scenes as well as ordinary ones. The test puts the Application in an inner block with one object of each sort, checks that both logs are empty while it runs, and compares both with kClosedOnce after the block. This case depends on the logs living outside the Application, which the new helper makes possible.

I deliberately leave one thing open: whether a child's hooks run before or after its parent's. The contract says that the children still exist during the parent's OnDestroyed, but it does not give an order between their hooks, and a test should not turn an accident of the implementation into a rule. Beyond that, the comment at the top has to describe the log and the new helper instead of the flag, and I include string and vector directly because the helpers now use both. Only tests and their helpers are affected, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a destroyed object or component really goes away. Destroy only marks; the target
  * stays reachable until the frame ends or FlushDestroyed is called, and from then on its handles
- * read as none. Probe reports its end through a flag held outside itself, while SelfCloser
- * destroys its own object from its frame hook. The last cases cover objects kept across scenes,
+ * read as none. Probe writes its closing hooks to a HookLog held outside itself, SelfCloser
+ * destroys its own object from its frame hook, and ChainCloser destroys another object while it
+ * is being destroyed itself. The last cases cover objects kept across scenes,
  * path lookup and parenting. Every case builds its own Application, so no objects carry over.
  */
 #include "engine/app/Application.h"
@@ -12,22 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
+// What a probe saw while it was closing: its hooks in call order, and its object's child count.
+struct HookLog {
+    std::vector<std::string> calls;
+    int childrenAtDestroyed = -1;
+};
+
+// The calls of a probe that was live and has been destroyed.
+const std::vector<std::string> kClosedOnce{"disabled", "destroyed"};
+
 class Probe : public Component {
 public:
-    int destroyedChildrenSeen = -1;
-    // The result has to live outside the probe, since the probe is gone once the flush returns.
-    // The bool must still exist when the hook runs.
-    bool* destroyedFlag = nullptr;
+    // The log has to live outside the probe, since the probe is gone once the flush returns.
+    // It must still exist when the hooks run, so tests declare it before the Application.
+    HookLog* log = nullptr;
 
 protected:
+    void OnDisabled() override
+    {
+        if (log != nullptr)
+            log->calls.push_back("disabled");
+    }
+
     void OnDestroyed() override
     {
-        destroyedChildrenSeen = static_cast<int>(Object().ChildCount());
-        if (destroyedFlag != nullptr)
-            *destroyedFlag = true;
+        if (log == nullptr)
+            return;
+        log->calls.push_back("destroyed");
+        log->childrenAtDestroyed = static_cast<int>(Object().ChildCount());
     }
 };
 
@@ -38,11 +57,26 @@
     {
         Object().Destroy();
         Object().Destroy(); // twice is harmless
-        ++frames;
+        if (frames != nullptr)
+            ++*frames;
     }
 
 public:
-    int frames = 0;
+    // Counted outside the closer, which is gone after its first frame.
+    int* frames = nullptr;
+};
+
+// Destroys another object from its own OnDestroyed, so the flush gets new work while it runs.
+class ChainCloser : public Component {
+public:
+    Handle<GameObject> next;
+
+protected:
+    void OnDestroyed() override
+    {
+        if (next)
+            next->Destroy();
+    }
 };
 
 TEST(DestructionTest, HandlesReadNoneOnlyAfterTheEndOfTheFrame)
@@ -73,30 +107,36 @@
 
 TEST(DestructionTest, ChildrenStillExistDuringOnDestroyed)
 {
+    HookLog log;
     Application app;
     GameObject& parent = app.Objects().CreateObject("Parent");
     parent.CreateChild("Child");
     auto& probe = parent.AddComponent<Probe>();
-    bool destroyed = false;
-    probe.destroyedFlag = &destroyed;
+    probe.log = &log;
     parent.Destroy();
+    EXPECT_TRUE(log.calls.empty()) << "marking runs no hook";
     // Flushing directly carries out the destruction without running a frame, so no frame hook gets
     // in between.
     app.Objects().FlushDestroyed();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.calls, kClosedOnce);
+    EXPECT_EQ(log.childrenAtDestroyed, 1);
 }
 
 TEST(DestructionTest, ObjectDestroyingItselfFromItsHookIsSafe)
 {
+    int frames = 0;
     Application app;
     GameObject& object = app.Objects().CreateObject("Dialog");
     auto& closer = object.AddComponent<SelfCloser>();
+    closer.frames = &frames;
     Handle<SelfCloser> handle(&closer);
     app.RunFrame(0.1);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(frames, 1);
     // The object is gone after the first frame, so this one shows that no leftover entry still
     // calls its hook.
     app.RunFrame(0.1);
+    EXPECT_EQ(frames, 1);
     EXPECT_EQ(app.Objects().CreatedComponentCount(), 0u);
 }
 
@@ -113,6 +153,52 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_NE(app.Objects().FindByName("A"), nullptr);
+}
+
+TEST(DestructionTest, InactiveObjectIsNotDisabledAgainWhenDestroyed)
+{
+    HookLog log;
+    Application app;
+    GameObject& object = app.Objects().CreateObject("A");
+    object.AddComponent<Probe>().log = &log;
+    object.SetActive(false);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"disabled"});
+    object.Destroy();
+    app.RunFrame(0.1);
+    EXPECT_EQ(log.calls, kClosedOnce);
+}
+
+TEST(DestructionTest, OneFlushAlsoTakesWhatItsHooksDestroy)
+{
+    HookLog log;
+    Application app;
+    GameObject& first = app.Objects().CreateObject("First");
+    GameObject& second = app.Objects().CreateObject("Second");
+    first.AddComponent<ChainCloser>().next = &second;
+    second.AddComponent<Probe>().log = &log;
+    first.Destroy();
+    EXPECT_FALSE(second.IsDestroying());
+    // The second object is marked only while this flush is already running.
+    app.Objects().FlushDestroyed();
+    EXPECT_EQ(log.calls, kClosedOnce);
+    EXPECT_EQ(app.Objects().RootCount(), 0u);
+}
+
+TEST(DestructionTest, TeardownRunsTheClosingHooksOfKeptObjectsToo)
+{
+    HookLog sceneLog;
+    HookLog keptLog;
+    {
+        Application app;
+        app.Objects().CreateObject("Scene").AddComponent<Probe>().log = &sceneLog;
+        GameObject& kept = app.Objects().CreateObject("Keeper");
+        kept.AddComponent<Probe>().log = &keptLog;
+        kept.KeepAcrossScenes();
+        EXPECT_TRUE(sceneLog.calls.empty());
+        EXPECT_TRUE(keptLog.calls.empty());
+    }
+    EXPECT_EQ(sceneLog.calls, kClosedOnce);
+    EXPECT_EQ(keptLog.calls, kClosedOnce);
 }
 
 TEST(DestructionTest, ManyObjectsComeAndGoWithoutStaleFrameEntries)
